The signal registration test that installs its own SIGUSR1 handler leaves that handler in place if it stops early on a failed assertion. The earlier SIGUSR1 action should come back however the test ends, so one failure does not change the process for later tests.

OneAtATimeAndHandlersRestoredAfterwards replaces the process-wide SIGUSR1 action with count_signal and keeps the earlier action in saved. The only call that puts saved back is a plain statement near the end of the body. Between the two stands ASSERT_TRUE(first), and a failed ASSERT_ macro returns from the test function at once. If registered() yields a null pointer, the restoring call is never reached and count_signal stays installed for the rest of the test binary. Since count_signal does nothing, a later SIGUSR1 that arrives with no registration in place is silently swallowed. A later registration that restores what it replaced puts count_signal back again.

Suppose SIGUSR1 has SIG_DFL before the test and registered() returns nullptr. Under the present lines the test fails at ASSERT_TRUE(first), and afterwards sa_handler for SIGUSR1 is still count_signal. With a scope-bound restorer the same failure is reported, but the destructor runs during the return and sa_handler is SIG_DFL again. When every check passes, SIG_DFL is back at the end in both versions.

Weakening ASSERT_TRUE(first) to an EXPECT_ would also reach the last lines, but the rest of the block makes sense only while a first registration exists. Repeating the restoring call before each early return is easy to forget when another assertion is added. A small RAII class fits better. I construct it only after the ASSERT_EQ on sigaction has passed, so it never writes back a saved that was not filled in. It holds its own copy of the action and is not copyable, so the action is restored exactly once.

The order at the end changes slightly. The last registered() check now runs while count_signal is still installed, and its temporary registration is destroyed within that statement, before the restorer. The earlier action is therefore written last, whatever that registration put back. The comparisons with count_signal keep their meaning, because the restorer acts only when the test function is left. No new case is needed, since the existing checks already cover the path where nothing fails.

@@ -132,13 +132,28 @@
 // Does nothing: only its address matters, to tell which handler is installed.
 void count_signal(int) {}
 
+// Puts a signal's earlier action back when it goes out of scope, so that a failed ASSERT_ cannot
+// leave the test's own handler installed for the cases after it.
+class ActionRestorer {
+ public:
+  ActionRestorer(int signum, const struct sigaction& action) : signum_(signum), action_(action) {}
+  ~ActionRestorer() { ::sigaction(signum_, &action_, nullptr); }
+  ActionRestorer(const ActionRestorer&) = delete;
+  ActionRestorer& operator=(const ActionRestorer&) = delete;
+
+ private:
+  int signum_;
+  struct sigaction action_;
+};
+
 TEST(SignalRegistration, OneAtATimeAndHandlersRestoredAfterwards) {
   struct sigaction custom {};
   custom.sa_handler = count_signal;
   sigemptyset(&custom.sa_mask);
   struct sigaction saved {};
-  // What was installed before the test is kept in `saved` and put back at the end.
+  // What was installed before the test is kept in `saved` and put back however the test ends.
   ASSERT_EQ(::sigaction(SIGUSR1, &custom, &saved), 0);
+  ActionRestorer restorer(SIGUSR1, saved);
   {
     auto first = registered();
     ASSERT_TRUE(first);
@@ -156,8 +171,7 @@
   ::sigaction(SIGUSR1, nullptr, &after);
   // Leaving the block destroyed the first registration, which put the handler back.
   EXPECT_EQ(after.sa_handler, count_signal);
-  ::sigaction(SIGUSR1, &saved, nullptr);
-  // Free again once the first is gone.
+  // Free again once the first is gone. This one is gone too before `restorer` acts.
   EXPECT_TRUE(registered());
 }
 
